When a curve has a vertical segment lying exactly on the border between two pixel columns, as a sawtooth's jump can, the reduced strip draws the sparse column before the jump wrongly. It slants straight to the far end of the jump instead of following the curve to the border first. On the right edge of the plot, the peak or trough of such a jump can be lost altogether.

Columns holding at most one point should follow the curve's own segments up to a shared border, and at the plot's right edge they should still reach their lowest and highest values. Strips should stay within four vertices per column.

A column that holds at most one of the strip's own points is currently emitted as `entry`, then `lastPoint` if `numPoints` is 1, then `exit`. That assumes `exit` is the place where the strip first meets the column's right border. The assumption fails when the strip turns vertical on that border, because a vertical segment is added whole to both columns it touches. The left column's `exit` then moves along the border to the end of the vertical.

Take the points (0, 0), (3, 9), (3, 0), (6, 9) over columns starting at 0. Column 2 is entered at (2, 6) and holds none of the points, since x = 3 counts as column 3. The first segment leaves it at (3, 9), but the vertical then moves its `exit` to (3, 0). The present lines emit (2, 6) and then (3, 0), which is a falling line where the curve is still rising. The header promises that a column with at most one point is drawn along the strip's own segments, so this is a defect and not an accepted approximation.

The right edge of the plot is worse, because no further column exists there to draw the vertical. With eight columns starting at 0 and the points (0, 0), (8, 10), (8, 0), column 7 has its `entry` at (7, 8.75), its `highest` at (8, 10) and its `exit` at (8, 0). The present lines emit only the entry and the exit, so nothing above 8.75 is drawn. The value 10 is recorded in the column, but the sparse branch never reads `highest` or `lowest`.

For a border shared by two columns, the missing vertex is already stored. The next column's `entry` is set by the first piece that reaches it, and that piece starts where the strip first touches the common border. So a sparse column can emit `columns[k + 1].entry` before its own `exit`. In the first example this gives (2, 6), (3, 9), (3, 0), which is the curve itself.

When there is no vertical on the border, the next column's `entry` and this column's `exit` should be the same point, so `emit` drops the repeat. That depends on exact equality, and one case in `addSegment` breaks it. When a segment ends exactly on the left border of a column, `cutLeft` is true and the left end gets an interpolated y, although the point is really (x1, y1). If y0 is far larger in magnitude than y1, rounding can leave the interpolated value slightly off.

I therefore handle that touch separately: when `left` has reached x1, the column receives the segment's own end point as both ends of the piece. This also makes the existing comment about exact ends true for this case. Interior borders need nothing, because both neighbours evaluate the same double expression at the same border.

An alternative is to stop a border vertical from moving the left column's `exit` in the first place. I prefer not to do that, because it changes what `getColumn` returns, and code that inspects columns directly may depend on it. Solving it in `appendStrip` changes which vertices are emitted and leaves the meaning of `exit` alone. The only column data that can shift is the rounding at a segment's end on a border.

Without a following column that the strip has entered, I fall back on the extremes. If `lowest` or `highest` lies on the right border, it is emitted in the order the strip reached it. The exit follows unless both extremes lie on the border, in which case the exit is somewhere between them on the same vertical and adds nothing. The second example then yields (7, 8.75), (8, 10), (8, 0).

This fallback cannot always recover the exact corner at the plot's right edge. If the strip meets that edge at a y that is not an extreme first reached there, the value is not stored, and the line to the vertical still slants. The column's full height is drawn all the same, and that height is what goes missing today. Storing the corner would need another field in `Column`, which I do not think this fix justifies.

The limit of four vertices has to hold. With a following column the most a sparse column emits is entry, point, the next entry and the exit. At the right edge it is entry, point and either two border extremes or one extreme and the exit. Columns with more than one point keep their sequence of entry, the two extremes in order, and exit. I still emit the exit after the shared corner, although the next column may retrace the vertical, because the left column then goes on covering the border as far as it does now.

The renderer asks for bars from a height of 3.0f, so a tall jump on a shared border can make the column after it a bar. The sparse column before it still takes its corner from that column's `entry`, which is filled in whether or not it is drawn as a bar. An untouched neighbour must be ruled out, since its `entry` means nothing, and the `isEmpty` check does that for both the current and the next column.

Tests should pin both examples by their vertices around the border, and add a case with an own point in the column before the jump. A vertical on the right edge that goes up and then down past its start should show both extremes, which checks the path that omits the exit. A sloped strip with a point exactly on a border and no vertical should gain no extra vertex, and the bar overload deserves one case with a jump directly before a bar.

@@ -5,6 +5,17 @@
 
 namespace analysis
 {
+
+namespace
+{
+
+/** True when nothing of the strip passes through the column (its entry and exit mean nothing). */
+bool isEmpty (const ColumnEnvelope::Column& c) noexcept
+{
+    return c.low > c.high;
+}
+
+} // namespace
 
 void ColumnEnvelope::reset (int first, int numColumns)
 {
@@ -44,6 +55,15 @@
     {
         // The part of the segment over this column, its ends exact where they are the segment's.
         const double left = (double) firstColumn + (double) k, right = left + 1.0;
+
+        if (left >= (double) x1)
+        {
+            // It ends on this column's left border: its own end, not an interpolated one, so
+            // that this column's entry equals the exit of the column before.
+            addPiece (columns[k], x1, y1, x1, y1);
+            continue;
+        }
+
         const bool cutLeft = left > (double) x0, cutRight = right < (double) x1;
         addPiece (columns[k],
                   cutLeft ? (float) left : x0,  cutLeft ? (float) ((double) y0 + slope * (left - (double) x0)) : y0,
@@ -78,7 +98,7 @@
     {
         const auto& c = columns[k];
 
-        if (c.low > c.high)
+        if (isEmpty (c))
             continue;
 
         if (c.numPoints > 1 && c.high - c.low >= minimumBarHeight)
@@ -104,19 +124,47 @@
 
         emit (c.entry);
 
-        if (c.numPoints == 1)
+        // The extremes in the order the strip reached them.
+        const bool lowFirst = c.lowOrder < c.highOrder;
+        const auto& first = lowFirst ? c.lowest : c.highest;
+        const auto& second = lowFirst ? c.highest : c.lowest;
+
+        if (c.numPoints > 1)
         {
-            // Its segments in the column run entry → point → exit.
-            emit (c.lastPoint);
-        }
-        else if (c.numPoints > 1)
-        {
-            const bool lowFirst = c.lowOrder < c.highOrder;
-            emit (lowFirst ? c.lowest : c.highest);
-            emit (lowFirst ? c.highest : c.lowest);
+            emit (first);
+            emit (second);
+            emit (c.exit);
+            continue;
         }
 
-        emit (c.exit);
+        // Its segments in the column run entry → point → right border, then along that border
+        // if the strip turns vertical on it. The exit is where such a vertical ends.
+        if (c.numPoints == 1)
+            emit (c.lastPoint);
+
+        if (k + 1 < columns.size() && ! isEmpty (columns[k + 1]))
+        {
+            // The next column's entry is where the strip first reached the common border; it
+            // is the exit too (and left out as a repeat) unless there is a vertical.
+            emit (columns[k + 1].entry);
+            emit (c.exit);
+            continue;
+        }
+
+        // No column follows that would draw a vertical on the right border, so the extremes
+        // reached on it are drawn here.
+        const auto right = (float) ((double) firstColumn + (double) k + 1.0);
+        const bool firstOnBorder = first.x == right, secondOnBorder = second.x == right;
+
+        if (firstOnBorder)
+            emit (first);
+
+        if (secondOnBorder)
+            emit (second);
+
+        // With both on the border the exit lies between them: nothing new, and a fifth vertex.
+        if (! (firstOnBorder && secondOnBorder))
+            emit (c.exit);
     }
 }
 
